The exact comparison of the advanced black level lift says nothing about gamma, so a generator that held on to the default gamma of 2.2 could still agree with the reference. Please also check the lift at gammas below and above the default, for one projector.

The header comment describes two checks: an exact comparison of the lift against a reference that reads the same project, and a clip scene without shapes that renders pure white. It does not mention gamma, which is a setting of the project with a default of 2.2. The first test probably leaves gamma at that default. If so, a generator with a fixed exponent of 1 / 2.2 would match the reference on every pixel, and the comparison would not notice.

I set `project.gamma` to 1.0 and then to 3.0, and compare the generator with `allPartners` at each value. Another loop level in the existing comparison would cover more projectors, but it would multiply the cost of a reference that builds masks for all six. Gamma is one setting for the whole project, so one projector is enough. I take projector 2 because it has a shadowed partner next to it and another one far away. The comparison stays exact on all three channels, and the colour tweaks stay off through the last argument, `false`.

Equality alone would prove little if the reference did not react to gamma. I therefore compute `usual` before changing the setting and require at least one pixel of `expected` to differ from it. This should hold because the reference raises its product to 1 / gamma, and in the overlap with a shadowed neighbour that product probably lies strictly between 0 and 1. Pixels at exactly 0 or 1 do not move with gamma, so I cannot ask for a difference everywhere.

For a product of 0.25, the default gamma gives about 0.53, gamma 1.0 gives 0.25 and gamma 3.0 gives about 0.63. A generator stuck at 2.2 would return 0.53 in both rounds and fail both comparisons. The clip scene check becomes the third test, so the header comment has to say so.

@@ -4,7 +4,8 @@
  * project with analytic warps, two unusual edge fades and two shadow images on disk; the reference
  * then reads the same project and the same image files, so both sides start from equal input. The
  * comparison is exact, so the float and double conversions in the reference matter as much as its
- * formula. A second test pins down that a clip scene without shapes renders pure white.
+ * formula. A second test repeats the comparison at gammas other than the default; a third pins
+ * down that a clip scene without shapes renders pure white.
  */
 #include "core/blending/BlendMasks.h"
 #include "core/blending/BrightAdjustGrid.h"
@@ -222,6 +223,26 @@
         }
 }
 
+TEST_F(BlackLevel, AdvancedLiftFollowsTheProjectGamma)
+{
+    // Projector 2 has a shadowed partner next to it and another one far away.
+    const cv::Mat_<float> usual = allPartners(2);
+    for (double gamma : { 1.0, 3.0 }) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        project.gamma = gamma;
+        const cv::Mat lift
+            = ShadingGeneratorCV::generateBlackLevelAdjustProjector(project, 2, true, kW, kH, false);
+        ASSERT_EQ(lift.type(), CV_32FC3);
+        const cv::Mat_<float> expected = allPartners(2);
+        // If the reference did not move with gamma, a lift that ignores it would match as well.
+        EXPECT_GT(cv::countNonZero(expected != usual), 0);
+        cv::Mat channels[3];
+        cv::split(lift, channels);
+        for (const cv::Mat& channel : channels)
+            EXPECT_EQ(cv::countNonZero(channel != expected), 0);
+    }
+}
+
 TEST_F(BlackLevel, AClipSceneWithoutShapesRendersWhite)
 {
     // The lift takes such a scene's mask as 1 everywhere without rendering it.
